The status bar tests check that a long status text leaves the main window's layout alone, but two ordinary changes go unchecked. One is a count gaining digits within the width its panel reserves, which must not shift the neighbouring panel. The other is a long status being cleared, which must empty the panel and move neither window nor splitter. Please cover both, so that a jumping layout is caught.

ALongStatusTextMovesNeitherTheWindowNorTheSplitter puts a long text into panel 6, compares the splitter sizes with the ones it started from, then closes the window and expects LeftPanelWidth to be 430. That covers a text arriving. It does not cover the text going away again, which is how a status normally ends: the hooks interface documents that an empty ShowStatus clears panel 6. A second promise belongs to StatusBarPanel itself. It takes a nominalWidth precisely so that a count growing by a digit does not shift its neighbours, and I want a check that fails if that reserve stops working.

For the count I use a bare QStatusBar with two panels rather than the main window. The nominal widths that the main window passes are its own choice and may change, and a check built on them would depend on fonts and on those numbers. With my own panel I can reserve 300 pixels, which should leave ample room for a text like "Ставок: 1689769". The loop still asserts that each text is narrower than 300, so an unusually large font stops the test at a clear precondition instead of giving a misleading failure about the neighbour.

As an example, the count starts as "Ставок: 9" and becomes "Ставок: 10", then "Ставок: 1689769". If sizeHint() ignored nominalWidth and returned the bare text width, the splitter checks on panel 6 would probably still pass, because they only look at the main window's splitter. Under the new test the first hint has to be at least 300, both longer texts have to give the same hint, and the neighbour has to keep its exact geometry. The bar is 900 pixels wide, so neither panel is short of room, and Elided() must stay false for the count.

The reserve is a lower limit and not a fixed width, so the test should pin the other side too. Fifteen characters repeated ten times go well past 300 pixels, and the panel must then ask for more than before. I compare with the earlier hint only, not with an exact pixel figure, since margins and font metrics are not this test's concern. Without this check, a panel that always asked for 300 would satisfy the rest of the new test.

For clearing, I extend the existing long-text test, because geometry and sizes are already recorded there and panel 6 already holds the long text. ShowStatus with an empty string must leave text() empty, and the window geometry and the splitter sizes must equal the recorded values. Placing this before the close also means that the 430 expected in the view settings is now checked after the text has both come and gone. Both cases rest on behaviour that the panel and the hooks already document, so I expect them to pass with the program as it stands.

@@ -78,6 +78,36 @@
     EXPECT_EQ(panel->ShownText(), panel->text());
 }
 
+TEST_F(StatusBar, ACountThatGrowsWithinTheNominalWidthLeavesItsNeighbourInPlace) {
+    constexpr int kNominal = 300;
+    QStatusBar bar;
+    auto* count = new gui::StatusBarPanel(kNominal, &bar);
+    auto* neighbour = new gui::StatusBarPanel(90, &bar);
+    count->setText(QStringLiteral("Ставок: 9"));
+    neighbour->setText(QStringLiteral("Рейтинг: 104731"));
+    bar.addWidget(count);
+    bar.addWidget(neighbour);
+    bar.resize(900, 30);
+    bar.show();
+    QApplication::processEvents();
+    const int asked = count->sizeHint().width();
+    const QRect place = neighbour->geometry();
+    EXPECT_GE(asked, kNominal);
+
+    for (const QString& text : {QStringLiteral("Ставок: 10"), QStringLiteral("Ставок: 1689769")}) {
+        ASSERT_LT(count->fontMetrics().horizontalAdvance(text), kNominal) << text.toStdString();
+        count->setText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(count->sizeHint().width(), asked) << text.toStdString();
+        EXPECT_EQ(neighbour->geometry(), place) << text.toStdString();
+        EXPECT_FALSE(count->Elided()) << text.toStdString();
+    }
+
+    // The nominal width is the least, not the most: a wider text asks for more.
+    count->setText(QStringLiteral("Ставок: 1689769").repeated(10));
+    EXPECT_GT(count->sizeHint().width(), asked);
+}
+
 TEST_F(StatusBar, ALongStatusTextMovesNeitherTheWindowNorTheSplitter) {
     window_->setGeometry(20, 20, 1300, 700);
     QApplication::processEvents();
@@ -94,6 +124,13 @@
     QApplication::processEvents();
     EXPECT_EQ(Splitter()->sizes(), sizes);
 
+    // Nor does anything move when the text is cleared.
+    window_->Hooks().ShowStatus("");
+    QApplication::processEvents();
+    EXPECT_TRUE(window_->StatusPanel(6)->text().isEmpty());
+    EXPECT_EQ(window_->geometry(), geometry);
+    EXPECT_EQ(Splitter()->sizes(), sizes);
+
     // Nor is a drift written at the close.
     window_->close();
     const ViewSettings view = ViewSettings::Load(dir_ / "corvel-lotto.frm");
